When the window is hidden or left on a monitor that is then unplugged, asking for it again shows it exactly where it was, which can be outside every connected screen. The program is running, but the user cannot reach its window.

When the window is shown and no connected screen holds any part of it, it should first be moved back onto one, keeping its size unless the screen is too small for it. A window that is at least partly on a screen must stay exactly where the user put it. If the move fails, the window should still be shown.

`showWindow()` checks that `m_window` exists and then calls `show()` directly. It never reads the window's bounds or the list of screens. That is fine while the screens stay the same, but this program can spend hours hidden in the tray, and the set of monitors can change in that time. Whatever position the window had when it was hidden is the position it comes back to.

The file already treats an unreachable window as a problem elsewhere. `initialBounds()` asks `placeOnScreens` whether the usual place is on a screen, and falls back to the first area's corner if not. According to its declaration, `placeOnScreens` returns nullopt for bounds that are off every screen, and the header comment says that restoring refuses such bounds. Both of these decisions concern placement at startup, so showing the window later is the remaining gap. The main program also calls `showWindow()` when the window is ready, so the same check will run at the first show, where it normally finds nothing to do.

Take a window of 1280 x 820 at 2200, 100, on a second monitor to the right of a 1920 x 1080 screen at 0, 0. After the second monitor is disconnected, the present code shows the window at 2200, 100, which is entirely to the right of the remaining screen. With the change, `placeOnScreens` gives nullopt for those bounds, so the window is set to 1280 x 820 at 0, 0 and then shown. If the same window stands at 1800, 100 instead, 120 pixels of its width are still on the screen, and it keeps its bounds both before and after the change.

The second case is why I use `placeOnScreens` only as a test and do not apply its result. Its result for an overlapping window is moved wholly onto the screen, so applying it on every show would shift a window that the user deliberately pushed partly over an edge. Only nullopt should lead to a move. I also do not want to reuse `initialBounds()` as it stands, because it always works with the size of `kInitialBounds` and would discard the size the user chose.

What the two cases share is the fallback: take a size, start at the first area's corner and let `placeOnScreens` fit it. I move that expression into a small helper that takes the size, and `initialBounds()` calls it with `kInitialBounds.size()`, so its results stay the same. The helper passes the full list of areas, as the present expression does, so an oversized window may end up on another area if it overlaps that one more. The helper returns the optional, because the show path should skip the move if even the fallback finds no place. The comment in `initialBounds()` that mentions `constFirst()` has to follow that call into the helper.

Two inputs need care. With an empty list of areas, `placeOnScreens` returns the bounds as given, so the window counts as placed and `constFirst()` is not reached. A window that reports an empty rectangle overlaps nothing and would look lost, although it simply has no size yet. I therefore test `bounds.isEmpty()` first and leave such a window alone.

The move comes before `show()`, so that the window does not appear in the wrong place and then jump. It gets its own `try` block, because an exception from `bounds()`, `screenGeometries()` or `setBounds()` inside the existing block would skip `show()` and `focus()`. The move probably also triggers the usual delayed save of the bounds, which is right, since the old position is no longer usable. I still have to check that the real window reports its normal position, and not a placeholder, while it is minimised.

A test should place the fake window at 2200, 100 with one 1920 x 1080 area and expect bounds of 1280 x 820 at 0, 0 after `showWindow()`. A window of 2400 x 1300 at 2200, 100 should be cut to 1920 x 1080 at 0, 0. Further cases should pin that the partly visible window at 1800, 100 does not move, that an empty screen list changes nothing, and that a throwing `screenGeometries()` still leaves the window shown.

@@ -2,10 +2,11 @@
  * Ties the native window, the tray icon and the stored preferences into one lifecycle. start()
  * hooks up the window first and the tray second, so a missing tray still leaves close handling and
  * saved bounds working. Moves and resizes pass through one timer before they are written, and
- * restoring refuses whatever placeOnScreens cannot put on a screen. A close request runs through
- * confirmClose(), which ends in hiding to the tray, in exitApp() or in nothing; m_trayReady
- * decides whether hiding is offered at all. The coroutines check after waiting that the shell
- * still exists before they touch its members.
+ * restoring refuses whatever placeOnScreens cannot put on a screen. showWindow() applies the same
+ * test and first moves a window that has lost its screen back into view. A close request runs
+ * through confirmClose(), which ends in hiding to the tray, in exitApp() or in nothing;
+ * m_trayReady decides whether hiding is offered at all. The coroutines check after waiting that
+ * the shell still exists before they touch its members.
  */
 #include "ui/shell/desktop_shell.h"
 
@@ -83,6 +84,24 @@
     if (!std::isfinite(rounded) || std::abs(rounded) > 1e9)
         throw ShellError("window bounds out of range");
     return static_cast<int>(rounded);
+}
+
+// Bounds of this size put at the first area's corner and fitted from there by placeOnScreens.
+// There must be at least one area.
+std::optional<QRect> fromFirstCorner(const QSize& size, const QList<QRect>& areas)
+{
+    return DesktopShell::placeOnScreens(QRect(areas.constFirst().topLeft(), size), areas);
+}
+
+// Where a window goes that lies on none of the areas, or nullopt when it stays where it is.
+std::optional<QRect> backInView(const QRect& bounds, const QList<QRect>& areas)
+{
+    // A window without a size overlaps nothing, but that does not make it lost. One that is only
+    // partly on a screen was put there by the user and is left alone. With no areas known
+    // placeOnScreens accepts any bounds, so the last line always has a first area.
+    if (bounds.isEmpty() || DesktopShell::placeOnScreens(bounds, areas))
+        return std::nullopt;
+    return fromFirstCorner(bounds.size(), areas);
 }
 
 }  // namespace
@@ -192,13 +211,13 @@
 
 QRect DesktopShell::initialBounds(const QList<QRect>& areas)
 {
-    // An empty list of areas returns here with the usual place unchanged, so constFirst() below is
-    // reached only when there is at least one area. On a single 1024 x 768 area at 0, 0 the result
-    // is cut to 1024 x 768 at 0, 0.
+    // An empty list of areas returns here with the usual place unchanged, so fromFirstCorner()
+    // below is reached only when there is at least one area. On a single 1024 x 768 area at 0, 0
+    // the result is cut to 1024 x 768 at 0, 0.
     if (const std::optional<QRect> placed = placeOnScreens(kInitialBounds, areas))
         return *placed;
     // No screen holds the usual place: the first screen's corner.
-    return *placeOnScreens(QRect(areas.constFirst().topLeft(), kInitialBounds.size()), areas);
+    return *fromFirstCorner(kInitialBounds.size(), areas);
 }
 
 void DesktopShell::placeWindow()
@@ -297,6 +316,14 @@
 {
     if (!m_window)
         return;
+    // The screen the window was on may have been disconnected since. Moved before it is shown, so
+    // it does not appear out of reach first; a failure here costs only the move.
+    try {
+        const std::optional<QRect> back = backInView(m_window->bounds(), m_window->screenGeometries());
+        if (back)
+            m_window->setBounds(*back);
+    } catch (const std::exception&) {
+    }
     try {
         m_window->show();
         m_window->focus();
